The star benchmark says it measures a slice whose edges all cross each other, but its star does not do that. The points step round the middle in order, alternating between the outer and the inner ellipse, so neighbouring edges lie side by side and meet at shared points. A fill whose cost grows with the number of crossings would look fine here.

Please also measure redraw and export for a star whose edges really do cross near the middle, at sizes that show how the cost grows. Existing benchmark names, sizes and labels should stay comparable, and the opening description should become accurate.

The opening comment promises a slice whose edges all cross each other, and `ellipseStar` is what has to deliver it. The function walks `i` from 0 to `count`, places even points on the ellipse with radii 900 and 500, and places odd points on the one with radii 400 and 200. Both use the same steadily growing `angle`. Each edge therefore runs between the two ellipses at almost one angle, and the next edge runs back just beside it.

Eight points show this. Point 0 is at 1860:540, point 1 at 1242.84:681.42, point 2 at 960:1040 and point 3 at 677.16:681.42. The path goes round the middle once as a spiky ring, and two edges meet only where they share a point. With very many points, rounding to two decimals can make close neighbours touch or overlap, but that is an accident of the number format and not the heavy crossing that the comment describes.

This matters because the cost of a polygon fill can depend on different things. One method pays for the edges that each pixel row meets, while another pays for every intersection between edges. The present star loads the first kind heavily and hardly touches the second. I do not know from these lines which kind the program's fill is, and that is exactly what a benchmark should be able to tell.

The smallest way to get real crossings is to keep both ellipses and move the inner points to the opposite side of the middle. Multiplying the inner radii by -1 does that. With eight points, point 1 becomes 677.16:398.58 and point 3 becomes 1242.84:398.58, while the even points stay where they are. The edge from point 0 to point 1 now runs from 1860:540 past the middle, and it crosses the edge from point 2 to point 3 near 1214:463. In the present star those two edges are far apart.

With thousands of points, every edge passes close to the middle, so nearly every pair of edges crosses there. It is not quite every pair: neighbours share an end point, and an edge and its mirror image through the middle are parallel when `count` is divisible by four. I therefore want the comment to say "nearly every edge" and not to repeat an absolute claim. The name `Zigzag` for the present star and `Crossed` for the new one say what differs.

I considered simply changing the existing star so that the comment becomes true. That would make every earlier measurement under the `BM_starRedraw` and `BM_starExport` names incomparable with later ones, although the names would look the same. The zigzag star is also a useful load in its own right, since it has many long edges without many crossings. Keeping it and adding the crossed star beside it gives a pair: the same number of points, the same ellipses, and a very different number of crossings.

A third range argument for the shape would be the obvious alternative, because `look` already travels that way. Google Benchmark builds the reported name from the arguments, however, so a third argument would rename the existing runs. I prefer to pass the shape as an ordinary parameter to shared bodies, `redrawStar` and `exportStar`, with thin functions on top for each shape. `BM_starRedraw` and `BM_starExport` then keep their names and their two arguments, and the timing loop and the failure checks exist once for both shapes.

The label needs the same care. Both bodies build the text "%1 points, %2" today, and one helper can do it for both. For 30000 points filled, the zigzag label stays "30000 points, filled", and the crossed one reads "30000 points, filled, crossed". The suffix goes at the end so that the part people already read keeps its form.

The sizes deserve thought, because the number of crossings grows with the square of the number of points. At 3,000 points there are about 4.5 million pairs of edges, and at 30,000 about 450 million. Those two sizes are enough: ten times the points give a hundred times the crossings, so a cost that follows crossings stands out from one that follows edges. The 30,000 size also has a zigzag counterpart with the same looks. I leave 100,000 and 1,000,000 to the zigzag star, since a million crossed points would mean about 500 billion pairs, and a fill that pays per crossing might never finish.

`Fixture` only has to pass the shape on to `ellipseStar`, and I make it a required constructor argument. A default would let a new benchmark pick the zigzag star without noticing, which is close to the mistake being repaired. For `Zigzag` the factor is 1, so the inner radii are exactly 400 and 200 as before and the point list comes out character for character the same.

There is no separate test to write, as the benchmarks carry their own checks. A redraw that leaves any line in the platform's log is marked as an error, and so is an export that does not end with "OUTLINE EXPORTED". The crossed runs go through the same checks. What I would confirm by hand is that the old names and labels appear unchanged, and that the 30,000 point crossed runs finish in a tolerable time on the machine used for comparison.

@@ -1,7 +1,10 @@
-// Cost of filling one slice whose edges all cross each other: a star of n points alternately
-// on an outer ellipse (radii 900 x 500) and an inner one (400 x 200) around the middle of a
-// 1920x1080 composition. The redraw with the star outlined (line width 10), selected (the
-// selection fill under the outline) and filled; the export outlined and filled.
+// Cost of filling one slice of very many points: a star of n points alternately on an outer
+// ellipse (radii 900 x 500) and an inner one (400 x 200) around the middle of a 1920x1080
+// composition. In the zigzag star each inner point lies beside its outer neighbours, and the
+// edges lie side by side; in the crossed star it lies on the far side of the middle, and
+// nearly every edge crosses nearly every other. The redraw with the star outlined (line
+// width 10), selected (the selection fill under the outline) and filled; the export outlined
+// and filled.
 
 #include "BenchSlices.h"
 #include "mainwindow/EdgemarkTool.h"
@@ -20,14 +23,18 @@
 using namespace edgemark::bench;
 
 namespace {
-QString ellipseStar(int count)
+enum Shape { Zigzag, Crossed };
+
+QString ellipseStar(int count, Shape shape)
 {
+    // Negative radii put the inner points on the far side of the middle.
+    const double side = shape == Crossed ? -1 : 1;
     QString points;
     points.reserve(qsizetype(count) * 16);
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * M_PI * i / count;
-        const double a = i % 2 ? 400 : 900;
-        const double b = i % 2 ? 200 : 500;
+        const double a = i % 2 ? side * 400 : 900;
+        const double b = i % 2 ? side * 200 : 500;
         points += QString::number(960 + a * std::cos(angle), 'f', 2) + QLatin1Char(':')
             + QString::number(540 + b * std::sin(angle), 'f', 2) + QLatin1Char('/');
     }
@@ -40,7 +47,7 @@
     QTemporaryDir documents;
     QuietPlatform platform;
     EdgemarkTool window;
-    Fixture(int points, Look look)
+    Fixture(int points, Look look, Shape shape)
     {
         platform.documents = documents.path();
         installPlatform(&platform);
@@ -56,7 +63,7 @@
         list->setRowTag(list->lastAddedRow(), QStringLiteral("1"));
         list->addRow(QStringLiteral("Star"));
         const int row = list->lastAddedRow();
-        list->setCellText(row, 1, ellipseStar(points));
+        list->setCellText(row, 1, ellipseStar(points, shape));
         list->setCellText(row, 2, enabledMark());
         list->setRowSelected(row, look == Selected);
         window.booleanPreventUpdate = false;
@@ -69,26 +76,54 @@
     return look == Outlined ? "outlined" : look == Selected ? "selected" : "filled";
 }
 
-void BM_starRedraw(benchmark::State &state)
+QString starLabel(const benchmark::State &state, Look look, Shape shape)
+{
+    QString label = QStringLiteral("%1 points, %2").arg(state.range(0)).arg(lookName(look));
+    if (shape == Crossed)
+        label += QStringLiteral(", crossed");
+    return label;
+}
+
+void redrawStar(benchmark::State &state, Shape shape)
 {
     const auto look = Look(state.range(1));
-    Fixture f(int(state.range(0)), look);
+    Fixture f(int(state.range(0)), look, shape);
     for (auto _ : state)
         f.window.cmdDrawSlices();
     if (!f.platform.lines.isEmpty())
         state.SkipWithError(qPrintable(f.platform.lines.first()));
-    state.SetLabel(QStringLiteral("%1 points, %2").arg(state.range(0)).arg(lookName(look)).toStdString());
+    state.SetLabel(starLabel(state, look, shape).toStdString());
+}
+
+void exportStar(benchmark::State &state, Shape shape)
+{
+    const auto look = Look(state.range(1));
+    Fixture f(int(state.range(0)), look, shape);
+    for (auto _ : state)
+        f.window.cmdSavePIC();
+    if (f.window.GuiLabelBottomInfoRight()->text() != QLatin1String("OUTLINE EXPORTED"))
+        state.SkipWithError(qPrintable(f.platform.lines.value(0, QStringLiteral("export failed"))));
+    state.SetLabel(starLabel(state, look, shape).toStdString());
+}
+
+void BM_starRedraw(benchmark::State &state)
+{
+    redrawStar(state, Zigzag);
 }
 
 void BM_starExport(benchmark::State &state)
 {
-    const auto look = Look(state.range(1));
-    Fixture f(int(state.range(0)), look);
-    for (auto _ : state)
-        f.window.cmdSavePIC();
-    if (f.window.GuiLabelBottomInfoRight()->text() != QLatin1String("OUTLINE EXPORTED"))
-        state.SkipWithError(qPrintable(f.platform.lines.value(0, QStringLiteral("export failed"))));
-    state.SetLabel(QStringLiteral("%1 points, %2").arg(state.range(0)).arg(lookName(look)).toStdString());
+    exportStar(state, Zigzag);
+}
+
+void BM_crossedStarRedraw(benchmark::State &state)
+{
+    redrawStar(state, Crossed);
+}
+
+void BM_crossedStarExport(benchmark::State &state)
+{
+    exportStar(state, Crossed);
 }
 
 // 30,000 points as well: the size at which a fill by Qt still ends within seconds.
@@ -100,6 +135,17 @@
     ->ArgsProduct({{30000, 100000, 1000000}, {Outlined, Filled}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Ten times the points make a hundred times the crossings, so two sizes show whether the cost
+// follows the crossings; 30,000 points compare with the zigzag star.
+BENCHMARK(BM_crossedStarRedraw)
+    ->ArgsProduct({{3000, 30000}, {Outlined, Selected, Filled}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_crossedStarExport)
+    ->ArgsProduct({{3000, 30000}, {Outlined, Filled}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
